Asking the shadow panel whether a release would click Quit is documented as changing nothing, but only the settings panel's window and the mouse come back afterwards. If the release folds the tracking panel, ticks a check box or moves a rate, position or threshold control, that result stays. When the real release follows, a toggle flips a second time, and the shadow no longer matches the program under soak. The question should be safe to ask anywhere in the picture, with both panels and the settings their controls steer left as they were.

releaseQuits answers its question by doing the thing it asks about: it sends the button's up event through pass, takes the result, and then undoes what the event did. Today the undoing covers two things. state_.settingsWindow is copied before the call and assigned back after it, and the mouse state of the shadow's window goes back through tirn::setMouseState. Everything else in state_ that the release reached keeps its new value, although the header promises that the question changes nothing.

That leaves a gap because the settings window is only one of the things a release can reach. The panel step's contract says that the settings panel's controls change switches and settings in place and that the position control seeks. The tracking panel has a window of its own, which can be folded and dragged, and buttons that change the tracker's kind. The soak's input code asks releaseQuits before it decides on a release, so the real release probably follows at the same point whenever the answer is false.

Take the tracking panel, which starts folded, with a press held on its fold button. Under the present lines the question releases the button there, trackingWindow.minimized goes from true to false, and it stays false. The mouse state is put back, so the press is held again, and the real release clicks the same button and takes minimized back to true. The program saw one release and has its tracking panel open, while the shadow has it folded. With trackingWindow saved and put back, the question leaves true, and the real release makes it false, as in the program.

This matters for the answer itself, because the tracking panel lies above the settings panel and hides the mouse from it. If the shadow believes that panel is folded while the program has it open, a release where the open panel covers Quit can be judged wrongly, and the opposite error is just as possible. The check boxes follow the same pattern: with pauseVideo false and a press held on its box, the question leaves true and the real release returns it to false, whereas the program ends with true. After the change the question leaves false and the release gives true.

The simplest idea would be to copy the whole state and assign it back, but PanelState inherits a std::unique_ptr to the frame source from Playback, so it cannot be copied. Skipping the tracking panel during the question would not do either, since that panel decides which presses the settings panel sees. I therefore keep the real panel step and save a small record of plain values: both windows, fps, framePosition, pauseVideo, the two Canny thresholds, the three picture switches and the tracker's kind. Two helpers in the anonymous namespace fill that record and write it back, so the header stays as it is.

The record holds what the controls steer, and I leave out what they only display, such as fpsMax and frameCount. The tracker itself is left out too: the shadow only runs panel steps, so probably no selection ever starts one there, and the kind is then the only tracking value a button can alter. The picture that the question draws into is not restored either, because the answer comes from the mouse and the panel values. If a new control is added to a panel later, its value has to join the record, and the comment on the struct says what belongs there.

The result of releaseQuits is still taken from pass before anything is put back, so a given state and mouse produce the same answer as before. What differs is the state that later calls start from. Both windows are restored whole, including dragging and the drag offsets, so asking in the middle of a drag of the tracking panel does not end that drag in the shadow. The mouse state is still restored last, by the same call.

A test should press on the tracking panel's fold button, ask releaseQuits there, release, and then check that a release on Quit is judged as it is by a second shadow that received the same events without the question. To make the difference count, the settings panel has to be placed so that the open tracking panel covers Quit. Asking the same question twice in a row should also give the same answer both times. The existing expectations around Quit and the pause row should hold, since they depend on the answer and not on leftovers from it.

@@ -1,6 +1,7 @@
 #include "shadow_panel.hpp"
 
 #include <opencv2/highgui.hpp>
+#include <string>
 #include <tirn/tirn.hpp>
 
 #include "panels/input_rules.hpp"
@@ -10,12 +11,51 @@
 
 namespace {
 
+// What a mouse event can change through the two panels: where they lie and what their
+// controls steer. The state itself cannot be copied, as it owns the video's source.
+struct PanelSettings {
+    app::MovableWindow settingsWindow;
+    app::MovableWindow trackingWindow;
+    int fps;
+    int framePosition;
+    bool pauseVideo;
+    int cannyLowThreshold;
+    int cannyHighThreshold;
+    bool useBackgroundSubtraction;
+    bool useCannyEdge;
+    bool detectRois;
+    std::string trackerType;
+};
+
 const int DOWN_EVENT[] = {cv::EVENT_LBUTTONDOWN, cv::EVENT_MBUTTONDOWN, cv::EVENT_RBUTTONDOWN};
 const int UP_EVENT[] = {cv::EVENT_LBUTTONUP, cv::EVENT_MBUTTONUP, cv::EVENT_RBUTTONUP};
 
 int index(int button) {
     CV_Assert(button >= 1 && button <= 3);
     return button - 1;
+}
+
+PanelSettings settingsOf(const app::PanelState& state) {
+    return {state.settingsWindow,     state.trackingWindow,
+            state.fps,                state.framePosition,
+            state.pauseVideo,         state.cannyLowThreshold,
+            state.cannyHighThreshold, state.useBackgroundSubtraction,
+            state.useCannyEdge,       state.detectRois,
+            state.tracking.trackerType};
+}
+
+void putBack(const PanelSettings& saved, app::PanelState& state) {
+    state.settingsWindow = saved.settingsWindow;
+    state.trackingWindow = saved.trackingWindow;
+    state.fps = saved.fps;
+    state.framePosition = saved.framePosition;
+    state.pauseVideo = saved.pauseVideo;
+    state.cannyLowThreshold = saved.cannyLowThreshold;
+    state.cannyHighThreshold = saved.cannyHighThreshold;
+    state.useBackgroundSubtraction = saved.useBackgroundSubtraction;
+    state.useCannyEdge = saved.useCannyEdge;
+    state.detectRois = saved.detectRois;
+    state.tracking.trackerType = saved.trackerType;
 }
 
 }  // namespace
@@ -67,10 +107,10 @@
 }
 
 bool ShadowPanel::releaseQuits(cv::Point at, int button) {
-    const app::MovableWindow panel = state_.settingsWindow;
+    const PanelSettings saved = settingsOf(state_);
     const tirn::tirn_mouse_t mouse = tirn::mouseState(state_.windowName);
     const bool quits = pass(UP_EVENT[index(button)], at);
-    state_.settingsWindow = panel;
+    putBack(saved, state_);  // the real release may follow, and must find what this one found
     tirn::setMouseState(mouse, state_.windowName);
     return quits;
 }
